The library download tests barely look at the file that arrives. For the text file they only search for its contents somewhere in everything the host sent, so stray or repeated bytes around it would pass. There is also no test that downloads the binary entry whole, or that fetches an uploaded file again. Please make the tests compare the downloaded file exactly, byte for byte, for the text entry, the binary entry and a file uploaded in the same session. Also check that a search after the binary download shows the raised count.

The weak point is the check after the download of README.TXT. Run returns the whole stream up to "LIB>", with packet framing, sequence digits, check bytes and the closing text mixed together. The test then asks only whether `got.find("hello\r\n")` succeeds. That shows that the text went by at some point, but not that it is the file a client would have saved.

Suppose the host sent "xhello\r\n" as the data, or sent "hello\r\n" in two packets one after the other. In both cases the present search finds its seven bytes and passes. If the helper keeps the data apart, the first case gives "xhello\r\n" and the second gives "hello\r\nhello\r\n". Neither equals "hello\r\n", so an equality check fails as it should.

CHandBPlus is the right place to collect the data, because it already takes each packet apart. In TakePacket, `data` begins with the packet's type letter, and the helper already keeps the host's "TD" or "TU" packet in `request`. Data packets can be kept in the same way: when the type is 'N', everything behind that letter is appended to a public member, `received`. The letter is the one the client itself uses when it sends an upload's data, and the host sends its own data packets probably under the same letter.

I could instead cut the file out of `got` in each test, but then every test would have to know about framing and check bytes. Comparing the complete stream literally would be stricter still, yet it would tie the tests to sequence numbers and check values that have nothing to do with the file. A member beside `request` keeps the tests short and leaves the return value of Run as it is, so the existing searches in `got` can stay next to the new comparison.

Quoting needs care. A B Plus sender may replace a control byte with a DLE followed by that byte plus 0x40, which is how ClientPacket treats its own check byte. The text file arrives unquoted today, since the search for "hello\r\n" relies on that. The binary file ends in 0x01 and 0x02, however, and whether the host quotes those two is its own choice. A test about the file's contents should not depend on that choice, so the helper undoes the quoting before it appends.

For TOOL.LZH this means that "TOOLDATA" followed by the bare bytes 0x01 and 0x02 stays ten bytes long. If the host sends DLE 0x41 DLE 0x42 at the end instead, the twelve bytes also come out as the same ten, because 0x41 less 0x40 is 0x01 and 0x42 less 0x40 is 0x02. The test can therefore expect one value in both cases. A DLE with nothing behind it is kept as it stands, so a broken packet shows up as a mismatch and does not quietly disappear.

Subtracting 0x40 only reverses the rule that the check byte follows. If a later test file held bytes that the host quotes by another rule, this function would have to grow with it. None of the three files compared here needs that, and the comment on the function names the rule it reverses. Packets that the host sent twice would also be appended twice. I leave it that way, since the helper acknowledges each data packet at once and a repetition would then be worth noticing.

The binary entry gets a test of its own. It goes through the description and the file name to the transfer, then compares the request, the ten bytes and the closing text. The entry starts with a count of 4, so the fixture must hold 5 afterwards. The test also leaves the library, asks for the list and searches library 1, because a count that is right in memory could still be missing from what a client reads. The other two lines of that search must come back unchanged.

The uploaded file needs no new dialogue. The existing test already ends with entry 8 stored and "uploaded" as its content, and the session is back at "LIB>". Fetching number 8 from there and comparing `received` with "uploaded" closes the circle: what the client sent is what a client gets. The name typed for this download is a different one from the data name "../UP.TXT", so the request is checked as well. I do not check the date the host gives the new entry, because nothing here fixes it.

No existing check goes away. The search for "hello\r\n" stays, and the exact comparison stands directly after it. The upload tests are not affected by the collecting, since in an upload the data packets come from the client and `received` is filled only from the host's packets. Each CHandBPlus serves one transfer and starts with an empty `received`, so nothing from an earlier download can leak into the comparison of a later one.

@@ -66,6 +66,21 @@
            checked +
            (quoted.find(check) != std::string::npos ? std::string{'\x10', char(check + 0x40)}
                                                     : std::string(1, check));
+}
+
+// A packet's data without its quoting: a DLE and the byte behind it stand for that byte less 0x40,
+// the rule ClientPacket follows for its check byte. A DLE with nothing behind it is kept, so that
+// a comparison notices it.
+std::string Unquoted(const std::string& data)
+{
+    std::string plain;
+    for (size_t n = 0; n < data.size(); ++n) {
+        if (data[n] == '\x10' && n + 1 < data.size())
+            plain += char(data[++n] - 0x40);
+        else
+            plain += data[n];
+    }
+    return plain;
 }
 
 // The client's side of one whole B Plus transfer by hand: it answers the opening, offers window 1
@@ -93,6 +108,7 @@
         return got;
     }
     std::string request; // the data of the host's "TD" or "TU"
+    std::string received; // a download's file: the host's data packets joined, without their quoting
     bool ackFailure = true; // the host's failure packet is acknowledged at once
     // Zero means that no failure packet was left waiting. The sequence digits are characters, '0'
     // being 0x30, so none of them can be mistaken for it.
@@ -134,6 +150,8 @@
             m_client.Send(ClientPacket(std::string{next, '+', 0, 0, 4} + std::string(14, '\0')));
         if (data.compare(0, 2, "TD") == 0 || data.compare(0, 2, "TU") == 0)
             request = data;
+        if (data[0] == 'N') // the file's bytes stand behind the type
+            received += Unquoted(data.substr(1));
         // The data and the end go out without waiting for an acknowledgement between them: after a
         // TU with sequence 3, N takes 4 and TC takes 5. The upload must fit into one packet.
         if (data.compare(0, 2, "TU") == 0) {
@@ -326,6 +344,28 @@
     Play({{"DOW 4 PROT:BPL", "DOW 4 PROT:BPL\r\n－該当するデータはありません－\r\nLIB>"}});
 }
 
+// The file ends in the control bytes 0x01 and 0x02, which the host may quote or not; the file must
+// come out the same. The fetch raises the entry's count from 4 to 5, and the next search shows it.
+TEST_F(LibraryHostTest, DownloadsABinaryFileByteForByteAndListsItsNewCount)
+{
+    Enter("LIBS");
+    m_client->Exchange("LX 1", "LIB>");
+    m_client->Exchange("DOW 3 PROT:BPL", kItem);
+    m_client->Exchange("1", "：");
+    Play({{"DOWNLOAD\\TOOL.LZH", "DOWNLOAD\\TOOL.LZH\r\n\x05"}});
+    CHandBPlus download(*m_client);
+    const std::string got = download.Run("", "LIB>");
+    EXPECT_EQ(download.request, "TDBDOWNLOAD\\TOOL.LZH");
+    EXPECT_EQ(download.received, std::string("TOOLDATA\x01\x02", 10));
+    EXPECT_NE(got.find("－ダウンロード終了－\r\nLIB>"), std::string::npos) << got;
+    EXPECT_EQ(m_fixture.FindForum("LIBS")->FindLibrary(1)->Find(3)->count, 5u);
+    Play({{"E", "E\r\nFORUM>"}});
+    m_client->Exchange("LIB", "＞");
+    Play({{"SEA LIB:1", "SEA LIB:1\r\nLIB:1 データ\r\n"
+                        "   3  QVX00003 26/01/05      10    5 B TOOL.LZH\r\n" +
+                            kData5 + kData7 + "＞"}});
+}
+
 TEST_F(LibraryHostTest, DownloadsAndUploadsWholeFilesUnderTheirNames)
 {
     const std::string uploads = m_folder.Path("uploads");
@@ -341,6 +381,7 @@
     const std::string got = download.Run("", "LIB>");
     EXPECT_EQ(download.request, "TDBDOWNLOAD\\README.TXT");
     EXPECT_NE(got.find("hello\r\n"), std::string::npos);
+    EXPECT_EQ(download.received, "hello\r\n");
     // Ten double-byte characters, CR LF and "LIB>" make 20 + 2 + 4 = 26 bytes, so nothing may
     // follow the prompt.
     EXPECT_EQ(got.substr(got.size() - 26), "－ダウンロード終了－\r\nLIB>");
@@ -369,6 +410,17 @@
     EXPECT_EQ(entry.content, "uploaded");
     EXPECT_EQ(entry.type, 'T');
     EXPECT_EQ(entry.id, "QVX00001");
+
+    // The new entry can be fetched at once and comes back as it was sent. The name typed here is
+    // again the client's own and not the data name.
+    m_client->Exchange("DOW 8 PROT:BPL", kItem);
+    m_client->Exchange("1", "：");
+    Play({{"DOWNLOAD\\UP.TXT", "DOWNLOAD\\UP.TXT\r\n\x05"}});
+    CHandBPlus again(*m_client);
+    const std::string back = again.Run("", "LIB>");
+    EXPECT_EQ(again.request, "TDBDOWNLOAD\\UP.TXT");
+    EXPECT_EQ(again.received, "uploaded");
+    EXPECT_NE(back.find("－ダウンロード終了－\r\nLIB>"), std::string::npos) << back;
 }
 
 // Library 3 holds no data, so its first upload is number 1. X.BIN is echoed, but the request names
